The rule for finding a user's row in the rights dataset is written out twice, once for the input, design and export rights and once for the show right. The two versions look as if they treat a missing column differently, although the answers are the same. Deciding whether a hidden menu is shown also reads the column names again for each entry it checks. Please have one definition of how a menu item's row is found and how a right is read from it, used for all four rights. Results must stay exactly as they are.

Two functions in this code answer nearly the same question. lookupRights finds the row whose nama_component equals the menu name and reads hak_input, hak_design and hak_export from it. hasShowRight finds the same row in the same way and reads hak_tampil. Each of them checks isOpen, fetches fieldNames, looks up the component column and runs its own loop over the rows.

The cost of this is mostly in what a maintainer has to keep in mind. The rule that only the first matching row counts is stated in a comment in lookupRights, where the loop ends with a break. hasShowRight follows the same rule only because it returns from inside its loop, and nothing there says that this is deliberate. If someone changed the matching in one loop and not in the other, the show right and the input right could come from different rows for the same menu item.

The comment above hasShowRight adds to the confusion. It says that, unlike lookupRights, the function denies outright when the component column or the hak_tampil column is missing. For a single right that is no difference at all. In lookupRights a missing component column returns the default flags, which are all false, and a missing rights column makes that one right false. The show right is one right, so the general rule gives the same false.

The second weakness is in isShown. It calls hasShowRight for a hidden entry and then recurses into the non-separator children, and each hidden one calls hasShowRight again. Every such call fetches the field names and searches them for two columns, although the dataset does not change during the walk. The repeated work is probably small in practice, but it follows directly from the helper taking the bare dataset each time.

I want one small class, RightsRows, in an anonymous namespace ahead of lookupRights. It keeps a reference to the dataset and a copy of its field names, and it offers two operations. rowOf gives the index of the first row for a menu name, or -1 when there is none. isGranted takes a row and a column name and says whether that right is held, still through isRightGranted, so the comparison with "1" remains in a single place.

A pair of free functions would also remove the duplication, but each would either need the dataset and the field names passed side by side, or fetch the names again on every call. The second form would leave the repeated reading in isShown. Another possibility is to have isShown call lookupRights and to carry the show right in RightsFlags. That struct belongs to the session header and describes what an opening screen reads, so I would rather not widen it for this purpose.

I also considered building a hash from component name to row. It would make each lookup in the tree walk cheaper, but lookupRights needs only one row, and it would then pay for reading all of them. The hash would also have to be filled carefully so that a later duplicate does not replace the first row. A plain scan keeps the first-match rule obvious, so I keep the scan.

A closed dataset needs care, because both present functions return before touching the columns. RightsRows takes an empty list of names when isOpen is false. The search for nama_component then gives -1, the loop condition in rowOf fails at once, and the result is -1. isGranted tests the row before it reads any value, so every right is false. An open dataset without nama_component takes the same path, which matches the early returns of today.

Take a dataset with two rows for HasilPencelupan1, the first with hak_input "1" and hak_tampil "0", the second with hak_input "0" and hak_tampil "1". Today lookupRights stops at the first row and sets inputRight to true, while hasShowRight returns false from that same row. With RightsRows, rowOf gives 0 in both cases, so inputRight is again true and the show right is again false. The difference is that both answers now depend on the same loop.

The hidden JetDyeing1 menu shows the effect on the tree walk. Suppose the user has no row for it, but has a row with hak_tampil "1" for its hidden child HasilJetDyeing1. Today hasShowRight returns false for the parent and later true for the child, and the field names are fetched for each of the two calls. With the new code, isEntryShown creates one RightsRows, rowOf gives -1 for the parent, and the child's row grants the right. The answer is still true, with the field names fetched once.

One small cost moves the other way. isEntryShown creates the RightsRows before isShown looks at entry.visible, so an entry that is visible anyway now causes one reading of the field names that did not happen before. I accept that, because making the class fetch its names lazily would add state for very little gain. A name that is not in the menu tree still returns true before the dataset is consulted. The main window sets the visibility of its menu actions through isEntryShown, and that call keeps its signature and its result.

No public function changes, so the existing tests of lookupRights, mayOpenEntry and evaluateRights should hold as they are. The cases most worth pinning down are duplicate rows that disagree, since that is the rule now shared by all four rights, and a dataset without hak_tampil, where a hidden entry with no visible descendant must stay hidden while its input right is still read. A closed dataset should give no rights at all. The introductory comment of the file also has to name RightsRows, because it currently describes hasShowRight, which goes away.

@@ -1,7 +1,7 @@
 /*
  * Reads a user's menu rights from the rights dataset and combines them with the menu tree to
- * decide whether an entry may be shown or opened. lookupRights and hasShowRight scan the dataset's
- * columns by name for the row whose component matches. isShown walks the menu tree, so a hidden
+ * decide whether an entry may be shown or opened. RightsRows finds the row whose component matches
+ * and reads its rights by column name. isShown walks the menu tree, so a hidden
  * menu counts as shown when any non-separator descendant is shown. evaluateRights ties the two
  * together for the screen-opening routines: it refuses first, then stores the flags in the
  * session.
@@ -18,60 +18,61 @@
     return !value.isNull() && value.toString() == QLatin1String("1");
 }
 
+namespace {
+
+// The user's rights rows with their column names, which are fetched once for a whole decision. A
+// closed dataset counts as one without columns, so no menu item has a row in it.
+class RightsRows {
+public:
+    explicit RightsRows(const Dataset &menuUser)
+        : mMenuUser(menuUser), mFields(menuUser.isOpen() ? menuUser.fieldNames() : QStringList()) {}
+
+    // The row of the menu item, or -1 when it has none. Only the first matching row counts; later
+    // rows with the same name are ignored.
+    int rowOf(const QString &menuName) const {
+        const int component = mFields.indexOf(QStringLiteral("nama_component"));
+        for (int row = 0; component >= 0 && row < mMenuUser.rowCount(); ++row) {
+            if (mMenuUser.valueAt(row, component).toString() == menuName)
+                return row;
+        }
+        return -1;
+    }
+
+    // Row -1 grants nothing. A missing rights column makes only that one right false.
+    bool isGranted(int row, const char *column) const {
+        const int index = mFields.indexOf(QString::fromLatin1(column));
+        return row >= 0 && index >= 0 && isRightGranted(mMenuUser.valueAt(row, index));
+    }
+
+private:
+    const Dataset &mMenuUser;
+    const QStringList mFields;
+};
+
+} // namespace
+
 RightsFlags lookupRights(const Dataset &menuUser, const QString &menuName) {
     RightsFlags flags;
-    if (!menuUser.isOpen())
-        return flags;
-    const QStringList fields = menuUser.fieldNames();
-    const int component = fields.indexOf(QStringLiteral("nama_component"));
-    if (component < 0)
-        return flags;
-    // Only the first matching row counts; later rows with the same name are ignored. A missing
-    // rights column makes that one right false and leaves the others as read.
-    for (int row = 0; row < menuUser.rowCount(); ++row) {
-        if (menuUser.valueAt(row, component).toString() != menuName)
-            continue;
-        auto granted = [&](const char *column) {
-            const int index = fields.indexOf(QString::fromLatin1(column));
-            return index >= 0 && isRightGranted(menuUser.valueAt(row, index));
-        };
-        flags.inputRight = granted("hak_input");
-        flags.designRight = granted("hak_design");
-        flags.exportRight = granted("hak_export");
-        break;
-    }
+    const RightsRows rights(menuUser);
+    const int row = rights.rowOf(menuName);
+    flags.inputRight = rights.isGranted(row, "hak_input");
+    flags.designRight = rights.isGranted(row, "hak_design");
+    flags.exportRight = rights.isGranted(row, "hak_export");
     return flags;
 }
 
 namespace {
 
-// Unlike lookupRights, this denies outright when either the component column or the hak_tampil
-// column is missing.
-bool hasShowRight(const Dataset &menuUser, const QString &menuName) {
-    if (!menuUser.isOpen())
-        return false;
-    const QStringList fields = menuUser.fieldNames();
-    const int component = fields.indexOf(QStringLiteral("nama_component"));
-    const int shown = fields.indexOf(QStringLiteral("hak_tampil"));
-    if (component < 0 || shown < 0)
-        return false;
-    for (int row = 0; row < menuUser.rowCount(); ++row) {
-        if (menuUser.valueAt(row, component).toString() == menuName)
-            return isRightGranted(menuUser.valueAt(row, shown));
-    }
-    return false;
-}
-
 // Checks three things in order: the entry's own flag, the user's show right on the entry, then any
 // non-separator child, recursively. For example, the hidden JetDyeing1 menu is shown when the user
 // holds the show right on its hidden child HasilJetDyeing1.
-bool isShown(const Dataset &menuUser, const MenuEntry &entry) {
+bool isShown(const RightsRows &rights, const MenuEntry &entry) {
     if (entry.visible)
         return true;
-    if (hasShowRight(menuUser, entry.name))
+    if (rights.isGranted(rights.rowOf(entry.name), "hak_tampil"))
         return true;
     for (const MenuEntry &child : entry.children) {
-        if (!child.isSeparator() && isShown(menuUser, child))
+        if (!child.isSeparator() && isShown(rights, child))
             return true;
     }
     return false;
@@ -83,7 +84,7 @@
 // menu item are never refused here.
 bool isEntryShown(const Dataset &menuUser, const QString &menuName) {
     const MenuEntry *entry = findMenuEntry(menuName);
-    return !entry || isShown(menuUser, *entry);
+    return !entry || isShown(RightsRows(menuUser), *entry);
 }
 
 bool mayOpenEntry(const Dataset &menuUser, const QString &menuName) {
